The running-number tests leave parts of the documented behaviour unchecked. Nothing confirms that test mode draws no number. The only failing draw is a single macro answered with -2, so neither the limit between 0 and 1 nor a text whose second macro fails is covered. The form of strReplaceNumber that takes a whole RunningNumberKey is not tested, including its padding character and the dropped filter when the user is a record key. Please cover these cases and keep the existing checks, because a mistake here would waste numbers or produce wrong ones unnoticed.

The present tests check texts well but say little about the drawing itself. TestModeWritesZerosOrNinesOfTheWidth compares three results and installs no source of its own, so it has nothing that would notice a draw. A number range that advances while a user only previews a text would leave gaps, and the zeros and nines in the result would look just as they should. The test therefore needs a source that remembers whether it was asked.

NumbersComeFromTheSourcePaddedToTheWidth already contains such a source, but as a local lambda with a local list and a counter starting at 41. Because the counter is incremented before it is returned, a reader needs the comment to see that 42 and 43 come out. Every further test that wants to inspect keys would have to copy this construction. I move the recording into the fixture as installNumbers, which takes the numbers to hand out, and the keys go into a member named asked.

A list of numbers suits these cases better than a counter with a starting value. A counter can describe 42 followed by 43, but not 5 followed by 0, which is exactly the sequence needed for a second macro that fails. With a list, the numbers that a test expects also stand in its first line, so the comment about the increment is no longer needed. installNumbers clears asked on every call, so one test can install several sequences in turn and still count from zero.

What the source does when the list is used up needs a decision. QList::value returns a default-constructed element for an index out of range, which is 0 for int, and the header describes a result below 1 as no number. An unexpected extra draw therefore becomes a failed draw instead of an access beyond the end. The old counter would simply have returned 44 for a third draw. In the existing test, the check that asked holds two keys still catches an extra draw in either case.

For the text N\r::ZZZ::/::ZZZZ:: the present lambda returns 42 and then 43, and the expected text is Nr042/0043 with last equal to 43. With installNumbers({ 42, 43 }) the source returns the same two numbers in the same order, so these expectations stay as they are. The checks on Table and Filter of the first key also stay, now reading the fixture's list instead of the local one.

The failure test uses -2, which lies well below the limit. An implementation that treated only negative values as failures would pass it and write 0 into a document as a number. I therefore check both sides of the limit for A-::ZZ::, where 1 must give A-01 and 0 must give an empty result. The existing test keeps -2 and its exact error text, and only its source now comes from installNumbers. For 0 I check the result alone, because the header settles that, while it says nothing about the wording of the message.

The second kind of failure is a text with two macros of which only the first succeeds. For A-::ZZ::/::ZZZ:: with the numbers 5 and 0, a careless loop could leave A-05/ followed by the unreplaced macro. The documented behaviour is an empty text, so that is what the test expects. It also checks that asked holds two keys, because otherwise a failure at the first macro would give the same empty text and the case would prove nothing new.

The overload that takes a RunningNumberKey deserves a test of its own, since it is the only way to pass Peek and Increment. A small helper, replacedByKey, calls it outside test mode with a choice of padding character. The test fills the key with the table, the codes 0 and -1, the filter, Peek set to true and an Increment of 5. Then 7 in a run of three gives A-007, and 42 in a run of four padded with an asterisk gives A-**42. The asterisk shows that the requested character is used, which a padding of zeros cannot show.

The same test changes key.User from -1 to 4711 for a third draw. The header states that the filter is dropped when the user is a record key, and I take a positive number such as 4711 to be one, which is probably how the code decides it. The first recorded key must still carry ::ZZZ::, and the last one must have an empty Filter. Checking both in one test makes the contrast visible, and the number 8 still appears as A-008, so dropping the filter does not disturb the replacement.

I leave some questions open on purpose. What happens to a number with more digits than its run of Z, and what last holds after test mode, are not settled by the header, so an expectation there would only be a guess. The large-text test is not affected either. The comment at the top of the file lists what is covered, so it has to mention the whole key as well.

@@ -1,5 +1,5 @@
-// Running-number macros: widths from the run of Z, test mode, the installed number source and its failure; and
-// the large-text calls of a statement.
+// Running-number macros: widths from the run of Z, test mode, the installed number source and its failure, a whole
+// key in place of single values; and the large-text calls of a statement.
 #include "lib/macros/RunningNumberMacros.h"
 
 #include "lib/data/Clob2Str.h"
@@ -29,6 +29,26 @@
         return result;
     }
 
+    // The same through the overload that takes a whole key, always outside test mode.
+    QString replacedByKey(const QString &text, const RunningNumberKey &key, QChar padChar = u'0')
+    {
+        QString result;
+        strReplaceNumber(text, key, result, last, false, false, padChar);
+        return result;
+    }
+
+    // Installs a source that records the keys it is asked with and returns the numbers in order. Once
+    // they are used up it returns 0, which is no number.
+    void installNumbers(const QList<int> &numbers)
+    {
+        asked.clear();
+        installRunningNumberSource([this, numbers](const RunningNumberKey &key) {
+            asked << key;
+            return numbers.value(asked.size() - 1);
+        });
+    }
+
+    QList<RunningNumberKey> asked;
     ScopedHost host;
     InstalledScriptedIO io;
     RunningNumberSource previous;
@@ -37,20 +57,16 @@
 
 TEST_F(RunningNumberMacros, TestModeWritesZerosOrNinesOfTheWidth)
 {
+    installNumbers({ 42 });
     EXPECT_EQ(replaced(QStringLiteral("A-::Z::-::ZZZZ::"), true), "A-0-0000");
     EXPECT_EQ(replaced(QStringLiteral("A-::Z::-::ZZZZ::"), true, true), "A-9-9999");
     EXPECT_EQ(replaced(QStringLiteral("A-::X::"), true), "") << "no number macro, no result";
+    EXPECT_TRUE(asked.isEmpty()) << "test mode draws no number";
 }
 
 TEST_F(RunningNumberMacros, NumbersComeFromTheSourcePaddedToTheWidth)
 {
-    QList<RunningNumberKey> asked;
-    // Incremented before it is returned, so the two macros draw 42 and 43, padded to 042 and 0043.
-    int next = 41;
-    installRunningNumberSource([&](const RunningNumberKey &key) {
-        asked << key;
-        return ++next;
-    });
+    installNumbers({ 42, 43 });
     // The C++ literal holds one backslash before the r, which is dropped from the result while the
     // r stays.
     EXPECT_EQ(replaced(QStringLiteral("N\\r::ZZZ::/::ZZZZ::"), false), "Nr042/0043");
@@ -62,11 +78,45 @@
 
 TEST_F(RunningNumberMacros, ANumberThatCannotBeDrawnGivesNoResult)
 {
-    installRunningNumberSource([](const RunningNumberKey &) { return -2; });
+    installNumbers({ -2 });
     EXPECT_EQ(replaced(QStringLiteral("A-::ZZ::"), false), "");
     // Comparing the whole list also demands that the error is reported just once.
     EXPECT_EQ(io.texts(QStringLiteral("Error")),
         QStringList { "Es konnte keine laufende Nummer generiert werden: ::ZZ::, VIS_D0101, ::ZZZ::" });
+}
+
+TEST_F(RunningNumberMacros, NumbersStartAtOneAndOneFailureEmptiesTheWholeResult)
+{
+    installNumbers({ 1 });
+    EXPECT_EQ(replaced(QStringLiteral("A-::ZZ::"), false), "A-01");
+    installNumbers({ 0 });
+    EXPECT_EQ(replaced(QStringLiteral("A-::ZZ::"), false), "");
+    installNumbers({ 5, 0 });
+    EXPECT_EQ(replaced(QStringLiteral("A-::ZZ::/::ZZZ::"), false), "") << "no half-replaced text";
+    EXPECT_EQ(asked.size(), 2) << "the second macro is the one that fails";
+}
+
+TEST_F(RunningNumberMacros, AWholeKeyReachesTheSource)
+{
+    RunningNumberKey key;
+    key.Table = QStringLiteral("VIS_D0101");
+    key.SKZ = QStringLiteral("0");
+    key.Mandant = QStringLiteral("-1");
+    key.User = QStringLiteral("-1");
+    key.Filter = QStringLiteral("::ZZZ::");
+    key.Peek = true;
+    key.Increment = 5;
+    installNumbers({ 7, 42, 8 });
+    EXPECT_EQ(replacedByKey(QStringLiteral("A-::ZZZ::"), key), "A-007");
+    EXPECT_EQ(replacedByKey(QStringLiteral("A-::ZZZZ::"), key, u'*'), "A-**42");
+    key.User = QStringLiteral("4711");
+    EXPECT_EQ(replacedByKey(QStringLiteral("A-::ZZZ::"), key), "A-008");
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.first().Table, "VIS_D0101");
+    EXPECT_EQ(asked.first().Filter, "::ZZZ::");
+    EXPECT_TRUE(asked.first().Peek);
+    EXPECT_EQ(asked.first().Increment, 5);
+    EXPECT_EQ(asked.last().Filter, "") << "the user is a record key: the filter is dropped";
 }
 
 TEST(Clob2Str, CallsBecomeTheConversionOfTheirFirstArgument)
